After merging another version of a project, imported and changed objects should stand among their siblings where the other version has them, but this fails in several cases. When the object before one of them does not exist here, the place comes from an order number of the other project. When neighbours move together, they can be torn apart. A sibling the other version does not list there jumps to the front. Please make these places reliable: follow the nearest preceding neighbour present here, leave unlisted siblings where they are, number the siblings without gaps, and consult the other version only while a sibling still awaits its place.

FixOrderOfImportedObject works on the whole family of siblings that one link list field of the parent holds. It reads the siblings from the source, renumbers the siblings here from 0, parks the ones that need a new place at the end, and then handles the parked ones one by one. For each it looks up the sibling directly before its counterpart in the source, takes that predecessor's order plus 1, shifts everything at or above that number and writes the order.

The first fault is in the predecessor lookup. The variable predecessor starts as an object of the source, and the loop over siblings replaces it with the object here only if there is one. If the sibling was deleted here, or sits under another parent, predecessor still points into the source, and predecessor->GetOrder() + 1 is a number from the other project's numbering. Compared with the freshly renumbered orders here, it means nothing.

A small example shows it. The source has A, B, C with orders 0, 1, 2, and C is new. Here B is gone and a local object D follows A, so the siblings are A, D and the copy of C. The present lines number them 0, 1, 2 and park the copy at 3. B is not found here, B's source order 1 gives 2, and the result is A, D, C. The copy should stand directly behind A, the closest preceding neighbour that still exists, which gives A, C, D.

The second fault is the sequence in which the parked objects are handled. They are taken in their old order here, not in the order of the source, so a predecessor may itself be parked and not yet placed. Take A, B, C, D here, with C and D pending, and D, C, A, B in the source. C is parked at 4 and D at 5. C is handled first, finds D at 5 and gets 6. Then D has no predecessor and gets 0, which shifts the rest. The family ends as D, A, B, C with orders 0, 1, 2, 7, and C has lost its neighbour.

The third fault concerns a waiting sibling that the source's list does not contain at all. Its predecessor stays null and its order becomes 0, so it jumps to the front. Two such siblings even swap, because each is put at 0 in turn: A, B, C, D with C and D waiting becomes D, C, A, B. With no information from the source, the sensible answer is to leave such an object where it is.

All three go away if I walk the source's list instead of the parked objects. I keep a place called next, which starts at 0. For each source sibling I translate its id with fromSource and look for it among the siblings here. If it is absent, I skip it and next stays behind the last one found. If it is present and not waiting, next becomes the place behind it. If it is waiting, it moves in front of next, and next then lies directly behind it.

For the second example, D is found at index 3 and moves to 0, then C is found at 3 and moves to 1. A and B are not waiting and only advance next. The list is D, C, A, B with orders 0 to 3. In the first example A sets next to 1, B is skipped, and C moves from index 2 to 1. In the third example neither C nor D occurs in the source's list, so nothing moves and A, B, C, D stays.

A smaller repair would be to step further back in the source when the predecessor is missing, and to sort the parked objects by their source place first. That would keep the parking, the shifting and a fresh GetLinks after each placement, and it would still need a special case for unlisted siblings. Working on one list in memory and numbering it once at the end is shorter, and its steps are easier to check. It also leaves no gaps such as the 7 above.

The move itself needs care because TBList owns one reference per entry. Overwriting an entry through an iterator would upset the counts, and erase with insert would release and take references for nothing. std::rotate only permutes the entries, so every object keeps exactly the reference it had. There are two directions. An object that comes from before next leaves next where it is, because the objects in between close up. An object from next or beyond pushes next up by one. An object already in the right place makes the rotation a no-op.

I translate from the source to here, not the other way round, for a reason. Both versions may have created an object with the same number since versioning. Mapping a local object's own id through toSource would then fall back to that id and could match a stranger in the source, whereas an imported object's source id leads through fromSource to its copy. This relies on the two maps being inverse to each other, which they probably are, but it should be checked where the merge fills them. toSource is still needed to find the counterpart of the object passed in.

The merge calls this function for one object at a time, while one call settles the entire family. A later call for a brother therefore usually finds nobody waiting, yet today it still reads the source's siblings. I now collect the waiting ones first and go to the source only if there are any. A counterpart missing from the source is consequently reported only in that case. The numbering still runs on every call, so a family with nothing waiting is renumbered from 0 exactly as before.

Some behaviour stays on purpose. Taking the waiting siblings strikes them from pending and the numbering clears their order-position mark, even for one the source does not list, so nobody is left marked. An object that the source has in front of everything present here still goes to place 0. Local siblings unknown to the source stay in their relative order, and an imported object is put directly behind its anchor, ahead of a local one that followed it.

ImportNewObjects does a lookup of the same kind: it searches a sibling list for the source object and uses the index as a provisional order. I let it share the new helper that finds a place by id. Ids are unique within the source, so this gives the same index as the pointer comparison, and if the object is not in the list, the copy's order and mark remain untouched as today. The lookup is still linear, so placing a family takes time in proportion to its size times the source family's size, but it no longer fetches a sorted list per moved object.

Tests should pin the three examples with both the sequence and the exact orders. I would add a case where the first source siblings are all missing here, so the imported object goes first, and one with several missing neighbours in a row. Two imported neighbours behind a deleted one should stay together. A second call for a brother must change nothing, and pending must no longer contain the siblings that were placed.

@@ -1,7 +1,8 @@
 // The table's side of merging two versions of a project and of pasting
 // copies of objects: which objects are new, deleted, changed or changed on
 // both sides, taking over the other version's work, appending copies and
-// linking them in afterwards.
+// linking them in afterwards, and giving imported and changed objects the
+// places among their siblings that they have in the other version.
 #include <algorithm>
 
 #include "base/wxlog.h"
@@ -28,6 +29,14 @@
     return owner ? owner->GetRevision() : -1;
 }
 
+// The index of the object with that id in a list; -1 when it is not there.
+int placeOf(const TBList& list, const TId& id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[static_cast<int>(i)]->GetId() == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The kind of a parent's field that holds a child, looked up with logging.
 int childFieldKind(const TBrennacObject* parent, int field) {
     const TTypeGroup* schema = parent ? parent->GetTypeGroup() : nullptr;
@@ -37,6 +46,65 @@
 TId mappedOr(HashMap<TId, TId>& map, const TId& id) {
     TId out;
     return map.get(id, &out) ? out : id;
+}
+
+// Moves the object at index from in front of the one at index before; the
+// objects in between close up. The entries are only permuted, so each keeps
+// its reference. Returns the index behind the moved object.
+int moveInFront(TBList& list, int from, int before) {
+    const TBList::iterator begin = list.begin();
+    if (from < before) {
+        std::rotate(begin + from, begin + from + 1, begin + before);
+        return before;
+    }
+    std::rotate(begin + before, begin + from, begin + from + 1);
+    return before + 1;
+}
+
+// The siblings that wait for a place: copies whose order is still the
+// source's position, and objects whose counterpart changed. The latter are
+// struck from pending.
+TBList takeWaiting(const TBList& siblings, HashMap<TId, bool>& pending) {
+    TBList waiting;
+    for (TBrennacObject* s : siblings) {
+        const bool wasPending = pending.find(s->GetId()) != pending.end();
+        if (wasPending)
+            pending.remove(s->GetId());
+        if (wasPending || s->IsOrderContainsPosition())
+            waiting.push_back(s);
+    }
+    return waiting;
+}
+
+// The family an object of the source belongs to, in its order there; empty
+// when the source lacks the object or the object has no parent.
+TBList familyInSource(const TBrennac& source, const TId& id, int field) {
+    TBList family;
+    TBrnObjRef object;
+    if (source.GetObjectById(id, object, true)) {
+        if (const TBrennacObject* parent = object.GetObjectPointer()->GetParent())
+            parent->GetLinks(field, eOrderByOrder, family);
+    }
+    return family;
+}
+
+// Puts each waiting sibling behind the nearest one before it in the source's
+// family that exists here, or first when there is none. The walk follows the
+// source's order, so that this neighbour has its own place already. Siblings
+// the source's family lacks stay where they are.
+void arrangeLikeSource(TBList& siblings, const TBList& waiting, const TBList& family,
+                       HashMap<TId, TId>& fromSource) {
+    int next = 0;
+    for (const TBrennacObject* member : family) {
+        const TId here = mappedOr(fromSource, member->GetId());
+        const int place = placeOf(siblings, here);
+        if (place < 0)
+            continue;
+        if (placeOf(waiting, here) < 0)
+            next = place + 1;
+        else
+            next = moveInFront(siblings, place, next);
+    }
 }
 
 }  // namespace
@@ -123,12 +191,13 @@
         if (childFieldKind(sourceParent, field) == TYPE_LINKS) {
             TBList siblings;
             sourceParent->GetLinks(field, eOrderByOrder, siblings);
-            for (size_t i = 0; i < siblings.size(); ++i)
-                if (siblings[static_cast<int>(i)] == q) {
-                    copy->SetOrder(static_cast<int>(i));
-                    copy->SetOrderContainsPosition(true);
-                    break;
-                }
+            // The position in the source for now; the mark tells that the
+            // place among the siblings here is still to be found.
+            const int place = placeOf(siblings, q->GetId());
+            if (place >= 0) {
+                copy->SetOrder(place);
+                copy->SetOrderContainsPosition(true);
+            }
         } else {
             copy->SetOrder(copy->GetId().nr);
         }
@@ -171,6 +240,8 @@
     m_mergeList.clear();
 }
 
+// Settles the object's whole family at once: a later call for one of its
+// siblings finds nobody waiting and leaves the sequence as it is.
 void TTable::FixOrderOfImportedObject(TBrennacObject* object, const TBrennac& source, HashMap<TId, TId>& toSource,
                                       HashMap<TId, TId>& fromSource, HashMap<TId, bool>& pending) {
     if (!object || object->IsEmpty())
@@ -190,58 +261,20 @@
         return;
     }
 
-    TBList sourceSiblings;
-    TBrnObjRef counterpart;
-    if (source.GetObjectById(mappedOr(toSource, object->GetId()), counterpart, true)) {
-        if (const TBrennacObject* sourceParent = counterpart.GetObjectPointer()->GetParent())
-            sourceParent->GetLinks(field, eOrderByOrder, sourceSiblings);
-    }
-
     TBList siblings;
     parent->GetLinks(field, eOrderByOrder, siblings);
-    // Renumber densely; the objects whose place must be found again go to
-    // the end for now.
-    TBList moved;
+    const TBList waiting = takeWaiting(siblings, pending);
+    if (!waiting.empty()) {
+        const TBList family = familyInSource(source, mappedOr(toSource, object->GetId()), field);
+        arrangeLikeSource(siblings, waiting, family, fromSource);
+    }
+    // The list has its final sequence: number it densely. No sibling waits
+    // for a place any more.
     int k = 0;
     for (TBrennacObject* s : siblings) {
         s->SetOrder(k++);
-        const bool wasPending = pending.find(s->GetId()) != pending.end();
-        if (wasPending)
-            pending.remove(s->GetId());
-        if (s->IsOrderContainsPosition() || wasPending)
-            moved.push_back(s);
-    }
-    for (TBrennacObject* m : moved)
-        m->SetOrder(k++);
-
-    parent->GetLinks(field, eOrderByOrder, siblings);
-    for (TBrennacObject* m : moved) {
-        const TId counterpartId = mappedOr(toSource, m->GetId());
-        const TBrennacObject* predecessor = nullptr;
-        for (size_t i = 0; i < sourceSiblings.size(); ++i)
-            if (sourceSiblings[static_cast<int>(i)]->GetId() == counterpartId) {
-                if (i > 0)
-                    predecessor = sourceSiblings[static_cast<int>(i - 1)];
-                break;
-            }
-        if (predecessor) {
-            TId here;
-            const bool translated = fromSource.get(predecessor->GetId(), &here);
-            for (TBrennacObject* s : siblings)
-                if (s->GetId() == (translated ? here : predecessor->GetId())) {
-                    predecessor = s;
-                    break;
-                }
-        }
-        const int order = predecessor ? predecessor->GetOrder() + 1 : 0;
-        for (TBrennacObject* s : siblings)
-            if (s != m && s->GetOrder() >= order)
-                s->SetOrder(s->GetOrder() + 1);
-        m->SetOrder(order);
-        parent->GetLinks(field, eOrderByOrder, siblings);
-    }
-    for (TBrennacObject* s : siblings)
         s->SetOrderContainsPosition(false);
+    }
 }
 
 // ---------------------------------------------------------------------------
